The report module tests leave part of the loader's contract unchecked. LoadFirstReportModule promises to take the first candidate of this build, or to say why the last existing one was refused, yet no case lists two existing modules together. The --report test covers only a module from another build, although one of the older entry table layout, or no module at all, must be refused as well. Please cover these situations, and check that a refused run leaves no additional file in the folder. Otherwise a usable module could be missed, or the wrong reason reported, unnoticed.

The table behind onlyThisBuildsModuleIsTaken gives LoadFirstReportModule lists of candidate paths. In the present rows, a list holds at most one module that exists. There is this build's module alone, this build's after an absent path, another build's alone, another build's before an absent path, one of the older layout alone, and an absent path alone. The comment on LoadFirstReportModule promises more than that: it answers the first candidate that exists, loads and is of this very build, and otherwise gives the reason for the last one that exists.

Both halves of that promise matter only when two modules exist in the same list. Suppose a loader stopped at the first file it found and refused it there. It would still pass every present row, because no row puts a usable module behind a refused one. A loader that reported the first refusal instead of the last would pass too, because no row contains two refusals. These are the mistakes a small rework of the search loop could introduce, so I want rows that tell them apart.

This can happen in practice. The module is looked for beside the tool and in the private folder of an installed tool, so two places can hold files from different builds. A leftover module in one place must not hide the right one in the other. When neither fits, the message should be about the file that the contract names.

I add five rows. Another build's module followed by this build's, and the older layout followed by this build's, must both load. Another build's followed by the older layout must give the older layout's reason, and the reversed order must give the other build's reason. Having both orders is deliberate: with one order alone, a loader that always preferred one kind of message would pass by luck. The fifth row, the older layout followed by an absent path, shows that a path that does not exist does not replace the reason already found, as the present row for another build's module does.

Take the list of other-build and then this-build as an example. No present row holds it, so nothing is checked about it today. With the new row, loaded is true, so the entries must be non-null, and the test body goes on to call canCreateBeside. For the list of older-layout and then other-build, the expected error is the sentence that names the other-build path, with both build identities and the advice to reinstall the package. If the loader kept the first reason, the text would be the older-layout path followed by "is not the report module", and the comparison would fail.

The long message about another build is already spelled out twice in the data function, and the reversed row needs it a third time. I therefore put it in a local string, otherBuildError, and do the same with the older layout's shorter message. The text is the same in both present rows, so what they expect does not change. Building the message from the otherBuild path in one place also makes each row short enough to read its order of candidates at a glance.

The second gap is in the test that runs the tool. It copies quorlith-verify into a temporary folder, puts another build's module beside it and expects exit code 3, a reason on standard error, empty standard output and no report. The other two ways to be without a usable module, an older layout and no module at all, are checked only against the loader function. Nothing shows that the tool turns those refusals into the same clean stop, which is what a user meets.

I turn that test into a table instead of copying its body twice, since the exit code and the absence of files are the same for each situation. Each row names the kind of stand-in to place and the words that standard error must contain. The old condition asks for "belongs to another build" and "reinstall the package", which cannot hold for the older layout, whose message is "is not the report module". The words therefore have to belong to the row. The row for another build's module keeps both of its phrases, so that case loses nothing. I rename the test, because its present name would be wrong for two of the three rows.

The row without a module uses an empty kind, and the copy is then skipped. I prefer this to copying a path that does not exist and ignoring the failure, because a stand-in missing from the build would then go unnoticed. For the two rows that do name a kind, the copy is still verified. The expected words for the empty row are "is not installed", which is how the loader's own message ends for an absent path. The row assumes that the copied tool reaches no installed module from the temporary folder. That is probably so, but where the tool finds its private folder still has to be checked.

The present test looks for two names after the run, report.pdf and report.pdf.sha256. A partly written temporary file under another name would escape it, although the test claims that nothing is written. I list the folder just before the tool starts, when the tool, the evidence and any module are in place, and compare that with a second listing afterwards. The listing includes hidden entries, since temporary files often begin with a dot, and it is sorted by name so that the order cannot differ between the two. The two checks by name stay, because they say plainly which files matter most.

The listing needs QDir, so I include it explicitly. It compares names only, so it would not notice a change inside an existing file, but the claim here is that no report or remnant of one appears. I keep the checks on the message to phrases, not whole lines, because the tool probably adds its own prefix to the loader's reason. The exact wording is already pinned down where the loader is called directly.

@@ -5,6 +5,7 @@
 #include "cli/ReportModuleLoader.h"
 #include "tests/support/EvidenceFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +14,12 @@
 std::string StandIn(const char* kind)
 {
     return std::string(QUORLITH_STAND_IN_MODULES "/") + kind + "/" QUORLITH_REPORT_MODULE_FILE;
+}
+
+// The names of everything in folder, hidden entries included, in a fixed order.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
@@ -23,7 +30,8 @@
 private slots:
     void onlyThisBuildsModuleIsTaken_data();
     void onlyThisBuildsModuleIsTaken();
-    void reportWithAnotherBuildsModuleWritesNothing();
+    void reportWithoutThisBuildsModuleWritesNothing_data();
+    void reportWithoutThisBuildsModuleWritesNothing();
 };
 
 void TestReportModuleLoader::onlyThisBuildsModuleIsTaken_data()
@@ -35,21 +43,30 @@
     const QString otherBuild = QString::fromStdString(StandIn("other-build"));
     const QString older = QString::fromStdString(StandIn("older-layout"));
     const QString absent = QString::fromStdString(StandIn("absent"));
+    const QString otherBuildError =
+        "the report module " + otherBuild +
+        " belongs to another build (" QUORLITH_PROJECT_VERSION
+        " 0123456789abcdef0123456789abcdef01234567 another) "
+        "than this program (" QUORLITH_BUILD_IDENTITY "); reinstall the package";
+    const QString olderError = older + " is not the report module";
     QTest::newRow("this build's") << QStringList{thisBuild} << true << QString();
     QTest::newRow("absent, then this build's") << QStringList{absent, thisBuild} << true << QString();
-    QTest::newRow("another build's") << QStringList{otherBuild} << false
-                                     << "the report module " + otherBuild +
-                                            " belongs to another build (" QUORLITH_PROJECT_VERSION
-                                            " 0123456789abcdef0123456789abcdef01234567 another) than this "
-                                            "program (" QUORLITH_BUILD_IDENTITY "); reinstall the package";
+    // A refused module does not hide this build's behind it.
+    QTest::newRow("another build's, then this build's")
+        << QStringList{otherBuild, thisBuild} << true << QString();
+    QTest::newRow("of the older layout, then this build's")
+        << QStringList{older, thisBuild} << true << QString();
+    QTest::newRow("another build's") << QStringList{otherBuild} << false << otherBuildError;
     QTest::newRow("another build's, then nothing")
-        << QStringList{otherBuild, absent} << false
-        << "the report module " + otherBuild +
-               " belongs to another build (" QUORLITH_PROJECT_VERSION
-               " 0123456789abcdef0123456789abcdef01234567 another) "
-               "than this program (" QUORLITH_BUILD_IDENTITY "); reinstall the package";
-    QTest::newRow("of the older layout")
-        << QStringList{older} << false << older + " is not the report module";
+        << QStringList{otherBuild, absent} << false << otherBuildError;
+    QTest::newRow("of the older layout") << QStringList{older} << false << olderError;
+    QTest::newRow("of the older layout, then nothing")
+        << QStringList{older, absent} << false << olderError;
+    // Of two refused modules the last one's reason is told, whichever kind it is.
+    QTest::newRow("another build's, then of the older layout")
+        << QStringList{otherBuild, older} << false << olderError;
+    QTest::newRow("of the older layout, then another build's")
+        << QStringList{older, otherBuild} << false << otherBuildError;
     QTest::newRow("absent") << QStringList{absent} << false
                             << "the report module " QUORLITH_REPORT_MODULE_FILE " is not installed";
 }
@@ -75,30 +92,49 @@
     QCOMPARE(answer, std::string("stand-in"));
 }
 
-// The tool looks for the module beside itself: a copy of it with another build's module there refuses
-// --report before verifying, with the status of a run that could not be done, and writes no report.
-void TestReportModuleLoader::reportWithAnotherBuildsModuleWritesNothing()
+// The stand-in placed beside the tool (none when kind is empty) and the words of its refusal.
+void TestReportModuleLoader::reportWithoutThisBuildsModuleWritesNothing_data()
 {
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("another build's") << QByteArray("other-build")
+                                     << QStringList{"belongs to another build", "reinstall the package"};
+    QTest::newRow("of the older layout") << QByteArray("older-layout")
+                                         << QStringList{"is not the report module"};
+    QTest::newRow("no module") << QByteArray() << QStringList{"is not installed"};
+}
+
+// The tool looks for the module beside itself: a copy of it with a refused module there, or with none,
+// refuses --report before verifying, with the status of a run that could not be done, and writes nothing.
+void TestReportModuleLoader::reportWithoutThisBuildsModuleWritesNothing()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QStringList, words);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString tool = dir.filePath("quorlith-verify");
     QVERIFY(QFile::copy(QStringLiteral(QUORLITH_BIN_DIR "/quorlith-verify"), tool));
-    QVERIFY(QFile::copy(QString::fromStdString(StandIn("other-build")),
-                        dir.filePath(QUORLITH_REPORT_MODULE_FILE)));
+    if (!kind.isEmpty()) {
+        QVERIFY(QFile::copy(QString::fromStdString(StandIn(kind.constData())),
+                            dir.filePath(QUORLITH_REPORT_MODULE_FILE)));
+    }
     const QString evidence = MakeEvidence(dir.path(), "still.jpg", "still.jpg");
     QVERIFY(!evidence.isEmpty());
     const QString report = dir.filePath("report.pdf");
+    const QStringList before = EntriesOf(dir.path());
 
     QProcess process;
     process.start(tool, {"--report", report, evidence});
     QVERIFY(process.waitForFinished(60000));
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     QCOMPARE(process.exitCode(), 3);
-    QVERIFY2(errors.contains("belongs to another build") && errors.contains("reinstall the package"),
-             qPrintable(errors));
+    for (const QString& phrase : words)
+        QVERIFY2(errors.contains(phrase), qPrintable(errors));
     QVERIFY(process.readAllStandardOutput().isEmpty());
     QVERIFY(!QFile::exists(report));
     QVERIFY(!QFile::exists(report + ".sha256"));
+    // Nor anything under another name, such as a report begun and left behind.
+    QCOMPARE(EntriesOf(dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestReportModuleLoader)
